The broadcast tests put every copy in the workgroup TEAM, so they cannot tell whether workgroups are kept apart. A computer list that ignored the requested workgroup would still pass, and so would a workgroup list that could hold just one name. Looking up a workgroup name by broadcast is not checked either. Please cover a link with three copies in two workgroups: a workgroup name should resolve to the addresses of its members, both workgroups should be listed, and each should list its own computers. The existing checks must keep their meaning.

The helper `Config` takes an address and a computer name, and it sets `config.workgroup` to "TEAM" itself. No test that builds its copies through it can put a copy anywhere else. That makes the browsing test weak in exactly the respect its name promises: it asks for the workgroups and for the computers of "TEAM" on a link where "TEAM" is the one possible answer.

A concrete case shows the gap. With ALPHA and BRAVO both in "TEAM", `GetDomainList` has to give `{"TEAM"}` and `GetComputerList("TEAM", computers)` has to give `{"ALPHA", "BRAVO"}`. Suppose `GetComputerList` ignored its first argument and listed everyone who answered. The result would still be `{"ALPHA", "BRAVO"}`, and the check would pass. If BRAVO is in "SALES" and a third copy, CHARLIE, is in "TEAM", the right answer for "TEAM" is `{"ALPHA", "CHARLIE"}`. The faulty version would give all three names and fail.

The smallest way to allow this is a third parameter on `Config` for the workgroup, with "TEAM" as its default. Calls that pass an address and a name keep the configuration they get today, so the existing tests need no new arguments. I could instead assign `workgroup` on a config object inside each new test, but that takes several lines for each copy and hides the one fact that matters in the set-up. A second helper beside `Config` would repeat the same assignments.

The link also needs a third address. `RunSelfInBroadcastNamespace` takes the number of addresses as its second argument and defaults to 2, which gives 10.9.0.1 and 10.9.0.2. A copy configured for 10.9.0.3 would then have no such address to bind, so both new tests pass 3. The support header already offers this, and nothing there has to change.

The first new test is about `Resolve`. Its declaration says that a name stands for the copy with that computer name, or otherwise for the copies of that workgroup, and that the whole wait is used for a workgroup because its members answer one by one. CHARLIE, which is in "SALES", resolves "TEAM" and should get 10.9.0.1 and 10.9.0.2. ALPHA resolves "SALES" and should get 10.9.0.3 alone. I ask from outside the workgroup in both directions, so the asking copy's own membership plays no part in the result. No copy has a computer name equal to either workgroup name, so the computer lookup cannot match first.

The order of the addresses in a workgroup result is not promised, and the members may answer in either order. Comparing the result directly with a fixed vector could therefore fail by chance. I sort it before the comparison, which still catches a missing, extra or repeated address. The wait is 500 ms rather than several seconds, because a workgroup lookup spends all of it. That is also the wait the browsing test gives `CLanInfo`. The test asserts that all three copies are answering before it asks anything, so a failed bind shows up as such and not as a puzzling empty result.

The second new test is about `CLanInfo`. It expects `{"SALES", "TEAM"}` from `GetDomainList`, and this order is safe to pin because the declaration promises sorting without case. It then asks for the computers of both workgroups through the same `CStringList`. `GetComputerList` is declared to empty the list first, so after the second call the list should hold just BRAVO. If it appended instead, ALPHA and CHARLIE would still be there. I spell the second request "sales" in lowercase, since workgroups are matched without case, and that costs no extra query.

These comparisons all need a `CStringList` as a vector. The browsing test currently spells out the begin and end iterators each time, and three more copies of that would bury the expected values. A small `Items` helper next to `Config` does the conversion, and the two existing comparisons use it with the same expected values. They check exactly what they check now. The opening comment speaks of two name services, which stops being true with a third copy on the link, so it has to drop the number.

Both new tests keep the two paths of the existing ones: with `TW_BROADCAST_NAMESPACE` set they run the checks and return, and otherwise they hand their own full gtest name to `RunSelfInBroadcastNamespace`. That name must match the test exactly, because a filter that matches nothing would probably let the inner run succeed without checking anything. Where namespaces or virtual links are not allowed, the support function skips them as it does the others.

@@ -1,5 +1,5 @@
 /*
- * Checks that two name services on one link find each other by broadcast alone, with no peer list,
+ * Checks that name services on one link find each other by broadcast alone, with no peer list,
  * and that a CLanInfo built on one of them lists workgroups and computers. Each test has two
  * paths, chosen by the TW_BROADCAST_NAMESPACE variable. When the variable is set, the checks run.
  * Otherwise the test passes its own full gtest name to RunSelfInBroadcastNamespace and ends.
@@ -23,13 +23,19 @@
 
 // No peer list is set here, and unlike the Config of the unicast tests this one does not turn
 // broadcast off.
-CNameServiceConfig Config(const char* address, const char* name)
+CNameServiceConfig Config(const char* address, const char* name, const char* workgroup = "TEAM")
 {
     CNameServiceConfig config;
     config.bindAddress = address;
     config.computerName = name;
-    config.workgroup = "TEAM";
+    config.workgroup = workgroup;
     return config;
+}
+
+// The entries of a list in order, for comparing with the expected ones.
+std::vector<CString> Items(const CStringList& list)
+{
+    return std::vector<CString>(list.begin(), list.end());
 }
 
 } // namespace
@@ -56,6 +62,24 @@
     RunSelfInBroadcastNamespace("NameServiceBroadcastTest.CopiesFindEachOtherByBroadcastWithoutAPeerList");
 }
 
+// Each workgroup is asked for by a copy outside it; the third copy needs a third address.
+TEST(NameServiceBroadcastTest, AWorkgroupNameResolvesToItsMembersByBroadcast)
+{
+    if (std::getenv("TW_BROADCAST_NAMESPACE")) {
+        CNameService alpha(Config("10.9.0.1", "ALPHA"));
+        CNameService bravo(Config("10.9.0.2", "BRAVO"));
+        CNameService charlie(Config("10.9.0.3", "CHARLIE", "SALES"));
+        ASSERT_TRUE(alpha.IsAnswering() && bravo.IsAnswering() && charlie.IsAnswering());
+        // The members answer one by one, in no fixed order.
+        auto team = charlie.Resolve("TEAM", 500ms);
+        std::sort(team.begin(), team.end());
+        EXPECT_EQ(team, (std::vector<CString>{"10.9.0.1", "10.9.0.2"}));
+        EXPECT_EQ(alpha.Resolve("SALES", 500ms), std::vector<CString>{"10.9.0.3"});
+        return;
+    }
+    RunSelfInBroadcastNamespace("NameServiceBroadcastTest.AWorkgroupNameResolvesToItsMembersByBroadcast", 3);
+}
+
 TEST(NameServiceBroadcastTest, WorkgroupsAndComputersAreBrowsedByBroadcast)
 {
     if (std::getenv("TW_BROADCAST_NAMESPACE")) {
@@ -65,13 +89,33 @@
         CLanInfo info(alpha, 500ms);
         CStringList workgroups;
         info.GetDomainList(workgroups);
-        EXPECT_EQ(std::vector<CString>(workgroups.begin(), workgroups.end()), std::vector<CString>{"TEAM"});
+        EXPECT_EQ(Items(workgroups), std::vector<CString>{"TEAM"});
         CStringList computers;
         info.GetComputerList("TEAM", computers);
         // The computer list holds the asking copy's own name as well as BRAVO's, in this order.
-        EXPECT_EQ(std::vector<CString>(computers.begin(), computers.end()),
-                  (std::vector<CString>{"ALPHA", "BRAVO"}));
+        EXPECT_EQ(Items(computers), (std::vector<CString>{"ALPHA", "BRAVO"}));
         return;
     }
     RunSelfInBroadcastNamespace("NameServiceBroadcastTest.WorkgroupsAndComputersAreBrowsedByBroadcast");
 }
+
+TEST(NameServiceBroadcastTest, EachWorkgroupListsItsOwnComputers)
+{
+    if (std::getenv("TW_BROADCAST_NAMESPACE")) {
+        auto alpha = std::make_shared<CNameService>(Config("10.9.0.1", "ALPHA"));
+        CNameService bravo(Config("10.9.0.2", "BRAVO", "SALES"));
+        CNameService charlie(Config("10.9.0.3", "CHARLIE"));
+        CLanInfo info(alpha, 500ms);
+        CStringList workgroups;
+        info.GetDomainList(workgroups);
+        EXPECT_EQ(Items(workgroups), (std::vector<CString>{"SALES", "TEAM"}));
+        CStringList computers;
+        info.GetComputerList("TEAM", computers);
+        EXPECT_EQ(Items(computers), (std::vector<CString>{"ALPHA", "CHARLIE"}));
+        // The list is emptied before it is filled again, and the workgroup matches without case.
+        info.GetComputerList("sales", computers);
+        EXPECT_EQ(Items(computers), std::vector<CString>{"BRAVO"});
+        return;
+    }
+    RunSelfInBroadcastNamespace("NameServiceBroadcastTest.EachWorkgroupListsItsOwnComputers", 3);
+}
